The tests in this file state the same knowledge several times over. The sibling test builds its document and spells out its expected report by hand, although `Document()` and `Reported()` already hold the same header and layout. Three tests each compare a run's output, errors and exit status with their own lines, and only the table-driven test also checks that the run did not time out. Please have the document, the report layout and the comparison of a run each stated once, with time-outs checked in all three tests. No existing check may be lost or loosened.

The helpers at the top of the file pair a document with its expected report. `Document()` builds a version 2 document with token `WP00`, and `Reported()` gives the four lines that the program should print for it. Both are tied to a single font. `Document()` does take a `font` parameter, but it can pass only one value on to `DocumentWithFonts()`. `Reported()` has the text of the font 2000 line written into its body.

`StableAliases` needs a little more than that. Its document uses fonts 1000 and 3000, and the report must show 3000 as unknown, because that tells which of the two installations was read. The helpers cannot express this, so the test calls `DocumentWithFonts()` itself with the same version, token, size, first offset and spacing that `Document()` uses. It then writes the whole report by hand, including a long name already filled with blanks and a second copy of the German description line.

That copy is the first weakness. If the wording or a column width of the description line changes, somebody has to find and update the hand-written version as well as the one in `Reported()`. The literal also hides what matters in this test: the only real difference from an ordinary report is the font line.

The second weakness is how runs are judged. `HostTrees`, `ShellGlob` and `StableAliases` each compare standard output, standard error and exit status with their own `EXPECT_EQ` lines, but only `HostTrees` looks at `timedOut`. `RunProgram()` kills a run that has not ended after 20 seconds, and `exitStatus` is -1 when the program did not exit normally. A hang under `ShellGlob` therefore shows up as a mismatch between -1 and 0, perhaps with truncated output, and nothing says that the run was killed.

For the document, I let `Document()` take a list of fonts whose default is the list holding only 0x2000. Callers that give just a long name still get the same bytes, and `StableAliases` can ask for `{0x1000, 0x3000}`. An `std::initializer_list` is the natural type, since `DocumentWithFonts()` already accepts one, so the list passes straight through. The size, first offset and spacing stay 1024, 160 and 64, which are also the numbers the sibling test passes today, so its document does not change either.

For the report, I move the layout into `ReportedWithFont()`, which takes the font line as an argument and pads it to 72. `Reported()` and `EnglishReported()` become thin wrappers that supply the font 2000 line. I could instead have added a fourth, defaulted parameter to `Reported()`, but then the sibling test would have to write `false` for the language before it could reach the font. With separate names, the language flag also disappears from `Reported()`, where `EnglishReported()` is probably the only caller that sets it.

The results are easy to check by value. `Reported("@\\DOCS\\LETTER.000  ", "Letter")` gives an empty line, the path line, `Letter` padded to 32 inside quotes followed by the German description, and `   2000 *Times Roman PS` padded from 23 characters to 72, with a final CR LF. It gives exactly this before and after the change. In the sibling test, `ReportedWithFont()` with `   3000  ..unbekannt..` gives the same first three lines and pads 22 characters to 72, which is what the hand-written expression produces now.

For the comparison, I add `ExpectOutcome()` to `Installation`. It belongs there because expected texts contain markers such as `@`, and only the installation can expand them. It takes a finished `ProgramResult`, the expected output, the expected errors and the exit status, with an empty error text and status 0 as the defaults. Those defaults match what `ShellGlob` and `StableAliases` expect. It always checks `timedOut` first, so a killed run is named as such before the mismatches that follow from it.

I considered a single method that both runs the program and compares the result. It would need the exit status as an integer next to two flags, all defaulted, and in C++ a `bool` in the wrong position converts silently to `int`. Keeping `Run()` separate avoids that trap, and a later test can still inspect a result in its own way. `ExpectOutcome()` uses only nonfatal expectations, so one failure does not hide the others, just as today.

`Run()` can lose something at the same time. Its `workingDirectory` parameter comes before the two flags, so `HostTrees` has to pass `"DOCS"` merely to reach them, while the other two tests rely on the default, which is also `DOCS`. None of these runs uses any other directory. With the directory fixed inside `Run()`, the flags follow the arguments directly and the comment says plainly where the program runs.

A few details need care. The error text now goes through `Expand()` in every test. In the two tests that expect no errors this makes no difference, because `Expand()` of an empty text is empty. Failures will now point to lines inside `ExpectOutcome()` rather than to the individual test. The case name identifies a failing tree, and `ShellGlob` traces the number of arguments just before each run. I still have to check that the loop in `StableAliases` traces its sibling in the same way.

No new case is needed, since the existing ones pin down the behaviour I want to keep. The tree cases cover the German and English reports with font 2000, and the sibling test covers the unknown font line with a two-font document. That test must also keep its separate check that the settings file is unchanged after each run, because this check concerns a file and not the outcome of the run. What gets stricter is that `ShellGlob` and `StableAliases` now also require that no run timed out, and a run that exits with status 0, as they already demand, should meet that.

@@ -35,25 +35,38 @@
 
 namespace fs = std::filesystem;
 
-// A document of the given long name that uses the database font 2000.
-std::string Document(std::string_view longName, std::uint16_t font = 0x2000) {
+// A document of the given long name that uses `fonts`, by default the
+// database font 2000 alone.
+std::string Document(std::string_view longName,
+                     std::initializer_list<std::uint16_t> fonts = {0x2000}) {
   return DocumentWithFonts({.version = 2, .longName = std::string(longName), .token = "WP00"},
-                           {font}, 1024, 160, 64);
-}
-
-// The report of a document made by Document(): the empty line, the path
-// line, the description line and the font line, in German or English.
-std::string Reported(std::string_view pathLine, std::string_view longName, bool english = false) {
+                           fonts, 1024, 160, 64);
+}
+
+// The font line of the database font 2000, before it is padded.
+constexpr std::string_view kDatabaseFontLine = "   2000 *Times Roman PS";
+
+// The report of a document made by Document() whose fonts give the one font
+// line `fontLine`: the empty line, the path line, the description line in
+// German or English, and the font line, padded here.
+std::string ReportedWithFont(std::string_view pathLine, std::string_view longName,
+                             std::string_view fontLine, bool english = false) {
   const std::string name = "\"" + Pad(longName, 32) + "\"";
   return Lines({"", pathLine,
                 name + (english ? "   by: WP00-1       a GWEv2 Document"
                                 : "  von: WP00-1     ein GWEv2 Dokument"),
-                Pad("   2000 *Times Roman PS", 72)}) +
+                Pad(fontLine, 72)}) +
          "\r\n";
 }
 
+// The report of a document that uses the database font 2000 alone, in
+// German and in English.
+std::string Reported(std::string_view pathLine, std::string_view longName) {
+  return ReportedWithFont(pathLine, longName, kDatabaseFontLine);
+}
+
 std::string EnglishReported(std::string_view pathLine, std::string_view longName) {
-  return Reported(pathLine, longName, true);
+  return ReportedWithFont(pathLine, longName, kDatabaseFontLine, true);
 }
 
 const std::string kProgress = "Lese Unterverzeichnis-Informationen...\r\nSuche nach Dateien...\r\n";
@@ -128,16 +141,26 @@
     return out;
   }
 
-  // Runs velor in `workingDirectory` with the arguments expanded as above;
-  // `utf8` runs it in a UTF-8 locale instead of the C locale.
-  ProgramResult Run(const std::vector<std::string>& arguments,
-                    std::string_view workingDirectory = "DOCS", bool unprivileged = false,
+  // Runs velor in DOCS with the arguments expanded as above; `utf8` runs it
+  // in a UTF-8 locale instead of the C locale.
+  ProgramResult Run(const std::vector<std::string>& arguments, bool unprivileged = false,
                     bool utf8 = false) const {
     std::vector<std::string> expanded;
     if (utf8) expanded = {"LC_ALL=C.UTF-8", dir_.Host("PROG/velor")};
     for (const std::string& a : arguments) expanded.push_back(Expand(a));
     return RunProgram(utf8 ? "/usr/bin/env" : dir_.Host("PROG/velor"), expanded,
-                      dir_.Host(workingDirectory), "", StandardOutput::kCaptured, unprivileged);
+                      dir_.Host("DOCS"), "", StandardOutput::kCaptured, unprivileged);
+  }
+
+  // Compares the whole outcome of a run: it ended in time, and its standard
+  // output, standard error (both expanded as above) and exit status are the
+  // given ones.
+  void ExpectOutcome(const ProgramResult& outcome, std::string_view standardOutput,
+                     std::string_view standardError = "", int exitStatus = 0) const {
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.standardOutput, Expand(standardOutput));
+    EXPECT_EQ(outcome.standardError, Expand(standardError));
+    EXPECT_EQ(outcome.exitStatus, exitStatus);
   }
 
  private:
@@ -446,11 +469,8 @@
   if (c.utf8 && !HasUtf8Locale()) GTEST_SKIP() << "no C.UTF-8 locale on this host";
   Installation installation;
   c.tree(installation);
-  const ProgramResult outcome = installation.Run(c.arguments, "DOCS", c.unprivileged, c.utf8);
-  EXPECT_FALSE(outcome.timedOut);
-  EXPECT_EQ(outcome.standardOutput, installation.Expand(c.standardOutput));
-  EXPECT_EQ(outcome.standardError, installation.Expand(c.standardError));
-  EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+  installation.ExpectOutcome(installation.Run(c.arguments, c.unprivileged, c.utf8),
+                             c.standardOutput, c.standardError, c.exitStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HostTrees, ::testing::ValuesIn(kTrees),
@@ -498,10 +518,7 @@
     std::vector<std::string> all = arguments;
     all.insert(all.end(), extra.begin(), extra.end());
     SCOPED_TRACE(all.size());
-    const ProgramResult outcome = installation.Run(all);
-    EXPECT_EQ(outcome.standardOutput, installation.Expand(expected));
-    EXPECT_EQ(outcome.standardError, "");
-    EXPECT_EQ(outcome.exitStatus, 0);
+    installation.ExpectOutcome(installation.Run(all), expected);
   }
 }
 
@@ -517,18 +534,13 @@
   // The document uses the installed font 1000 and the font 3000, which is
   // installed only in the other installation: the report tells which of
   // the two was read.
-  dir.WriteFile("DOCS/LETTER.000",
-                DocumentWithFonts({.version = 2, .longName = "Letter", .token = "WP00"},
-                                  {0x1000, 0x3000}, 1024, 160, 64));
+  dir.WriteFile("DOCS/LETTER.000", Document("Letter", {0x1000, 0x3000}));
   const std::string alias = dir.Dos("GeoWorks Ensemble");
   ASSERT_TRUE(IsDosComponent(alias.substr(alias.rfind('\\') + 1))) << alias;
   const std::string settings = "geospath = " + alias + "\r\n";
   dir.WriteFile("PROG/VELOR.INI", settings);
   const std::string expected =
-      Lines({"", "@\\DOCS\\LETTER.000  ",
-             "\"Letter                          \"  von: WP00-1     ein GWEv2 Dokument",
-             Pad("   3000  ..unbekannt..", 72)}) +
-      "\r\n";
+      ReportedWithFont("@\\DOCS\\LETTER.000  ", "Letter", "   3000  ..unbekannt..");
 
   for (const char* sibling : {"", "GeoWorks Archive", "GeoWorks Backup"}) {
     SCOPED_TRACE(sibling);
@@ -536,10 +548,7 @@
       dir.WriteFile(std::string(sibling) + "/FONT/FONTBUF", FontBufferBytes({{0x3000, "Archive"}}));
     }
     EXPECT_EQ(dir.Dos("GeoWorks Ensemble"), alias);
-    const ProgramResult outcome = installation.Run({});
-    EXPECT_EQ(outcome.standardOutput, installation.Expand(expected));
-    EXPECT_EQ(outcome.standardError, "");
-    EXPECT_EQ(outcome.exitStatus, 0);
+    installation.ExpectOutcome(installation.Run({}), expected);
     EXPECT_EQ(dir.ReadFile("PROG/VELOR.INI"), settings);
   }
 }
